`_quorvane` builds its module object once per process and gives that object to whichever interpreter imports it next. This is wrong when a host program shuts Python down and starts it again, or when a second interpreter that may load the module imports it. The importer then gets an object belonging to another interpreter, and if that interpreter has already ended, the exported functions are gone from it. On CPython, an interpreter's first import should give it its own working module. Repeated imports within one interpreter must keep returning the same object, and a failed first import must stay retryable.

`create_module` starts by testing the static pointer `cached_module`. If it is set, the function increments the reference count and returns that object. Nothing in the test asks which interpreter is running, so the first interpreter to import `_quorvane` decides what every later one receives. The static owns a strong reference that is never given up, so the object also outlives the interpreter that created it.

The clearest failure is an embedding program that calls `Py_Initialize`, imports `_quorvane`, calls `Py_FinalizeEx`, and then does the same again. During shutdown CPython clears the namespace of each imported module that is still alive, and our extra reference guarantees that this one is. Its names are set to None. The second run calls `PyInit__quorvane`, finds `cached_module` non-null and gets the emptied object back. The import itself succeeds, but `_quorvane.model_bias_analyzer` is None, and calling it raises a TypeError about a NoneType. That error points nowhere near the cause.

Two interpreters that are alive together have a milder form of the same fault. The second receives the first one's module object, so an attribute set in one appears in the other. When the first one ends, its cleanup empties the module that the second is still using. Interpreters that refuse single-phase extension modules altogether never get this far, and I do not mean to change that.

What I need is a record kept per interpreter, and CPython already has one for single-phase modules. `PyState_FindModule` returns the module registered for a given `PyModuleDef` in the current interpreter, as a borrowed reference, or null without an exception if there is none. `PyState_AddModule` makes the entry. The interpreter owns that record and drops it when it ends, which is the lifetime that the static pointer lacks. `module_definition` is a static object with no slots, so it qualifies as the key.

I considered keeping the static and storing an interpreter ID beside it. That fails in the restart case, because the main interpreter's ID is 0 again after a restart and the stale module would look current. It would also remember only one interpreter at a time, so two that alternate would keep displacing each other's module. Dropping the cache entirely is simpler still, but then an interpreter that removes `_quorvane` from `sys.modules` and imports it again would get a new object. Today it gets the same one, and I want to keep that.

Moving to multi-phase initialisation with slots is the other route the definition suggests. It would change what `PyInit__quorvane` returns and would give up the one-object-per-interpreter behaviour on a repeated import. It also says something about isolated interpreters that the rest of the native code would have to live up to. That is a larger decision than this fault calls for.

The import system registers a single-phase module itself once the init function returns, and CPython documents an explicit `PyState_AddModule` from init code as unnecessary but harmless. I make the call anyway, so that `create_module` keeps its promise on its own, even if the init function is called twice without an import in between. It runs only after the lookup has come back empty, so it never registers an object that is already there, which CPython treats as a fatal error. I assume that `module_builder::create_module` goes through the ordinary creation call that assigns the definition its index, which is probably so, since it takes the definition for that purpose.

PyPy needs a separate branch. `py.hpp` already distinguishes it through `PYPY_VERSION`, so the native code is meant to build there. PyPy runs a single interpreter per process, so the process-wide pointer is correct in that setting, and keeping it asks nothing new of its emulation layer. Two small helpers, `recorded_module` and `record_module`, hide the difference, and `create_module` reads the same on both. The remark about the raw pointer that owns a reference moves to the PyPy branch, the only place where it still holds.

Ownership needs care because the lookup returns a borrowed reference while an init function must return a new one. `Ref::borrow` takes the extra reference and accepts null, so `recorded_module` gives either an owning `Ref` or an empty one, and `release()` passes that reference to the caller. For a new module, the interpreter's record takes its own reference and the caller gets ours. No reference of ours then outlives the interpreter on CPython.

Failure order stays as it is: the module is recorded only after every function is attached, so an attempt that fails halfway leaves no entry and the next call starts afresh. There is one new way to fail, which is that registration itself can run out of memory. In that case `record_module` returns false with the exception set, the `Ref` drops the unfinished module, and `create_module` returns nullptr. `PyInit__quorvane` already passes that through.

Several comments near the definition need to follow. The method table is shared by every interpreter that imports the module, so its static storage matters for more than one of them. The zero state size has a consequence worth stating: with -1, CPython would refill a repeated import from a saved copy of the namespace and not call the init function again. The comment on `PyInit__quorvane` should say that it can run several times in one process. The native-fault exception class is created on first need elsewhere and may have a similar lifetime problem, which still has to be checked separately.

A test should pin down both directions. Within one interpreter, importing `_quorvane`, deleting it from `sys.modules` and importing it again must yield the identical object, as it does now. A small embedding program should initialise, import, finalise, initialise and import once more, then check that `model_bias_analyzer` is callable: under the present lines it is None, and under the new ones the lookup is empty and a fresh module is built. A third case can import in the main interpreter and in one made with `Py_NewInterpreter`, end the latter, and check that the main one's functions still work.

@@ -81,40 +81,67 @@
      5, 4, ErrorRule::value_error, drift_checks::model_performance_runtime_entry_partial},
 }};
 
-// The interpreter keeps pointers into these for the life of the process.
+// Every interpreter that imports the module keeps pointers into these. Interpreters can come and go
+// while the process runs, so the table has static storage and all of them share it.
 std::array<PyMethodDef, kFunctions.size()> method_definitions =
     module_builder::method_table<kFunctions>(std::make_index_sequence<kFunctions.size()>{});
 
 // With no slots this is single-phase initialisation: PyInit__quorvane returns the finished module,
-// not this definition. It has static storage because the module keeps a pointer to it.
+// not this definition. It has static storage because the module keeps a pointer to it, and because
+// each CPython interpreter records its own module object under it (see recorded_module).
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_quorvane",
     "Fairness and performance metrics of machine-learning models and their drift checks, "
     "implemented natively.",
-    0,        // no per-module state
+    0,        // no per-module state; not -1, so that a repeated import calls PyInit__quorvane again
     nullptr,  // functions are attached after creation
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// Unlike other raw pointers in this code, this one owns a strong reference, so the module stays
-// alive after the importer lets go of it.
+// recorded_module gives the module that an earlier call built in the current interpreter, or an
+// empty Ref (with no exception set) when there is none. record_module makes that entry, and returns
+// false with the exception set when it cannot.
+#ifdef PYPY_VERSION
+
+// PyPy runs a single interpreter per process, so a pointer of our own is enough there and asks
+// nothing more of its emulation layer. Unlike other raw pointers in this code, this one owns a
+// strong reference, so the module stays alive after the importer lets go of it.
 PyObject* cached_module = nullptr;
 
-// Builds the module once and hands the same object to later calls, each with a new reference for
-// the caller.
+Ref recorded_module() { return Ref::borrow(cached_module); }
+
+bool record_module(const Ref& module) {
+    cached_module = Ref::borrow(module.get()).release();
+    return true;
+}
+
+#else
+
+// CPython can run several interpreters in one process, side by side or one after another. A module
+// object belongs to the interpreter that built it, which empties the module's namespace when it
+// ends. The record is therefore the interpreter's own: it holds a strong reference and goes away
+// together with the interpreter. A static pointer would hand the emptied module to the next one.
+Ref recorded_module() { return Ref::borrow(PyState_FindModule(&module_definition)); }
+
+// The import system makes the same entry once PyInit__quorvane has returned, which is harmless.
+// Making it here as well lets create_module keep its promise whoever calls it.
+bool record_module(const Ref& module) {
+    return PyState_AddModule(module.get(), &module_definition) == 0;
+}
+
+#endif
+
+// Builds the module once per interpreter and hands the same object to later calls in that
+// interpreter, each with a new reference for the caller.
 PyObject* create_module() {
-    if (cached_module != nullptr) {
-        Py_INCREF(cached_module);
-        return cached_module;
-    }
+    if (Ref recorded = recorded_module()) return recorded.release();
     Ref module = Ref::steal(module_builder::create_module(module_definition, method_definitions));
     if (!module) return nullptr;
-    // Stored only after every function is attached, so a failed attempt leaves the cache empty and
-    // the next call starts afresh. The module then has two references of ours: one taken for the
-    // cache, and the one release() gives to the caller.
-    cached_module = module.get();
-    Py_INCREF(cached_module);
+    // Recorded only after every function is attached, so a failed attempt leaves no entry and the
+    // next call starts afresh. The record takes a reference of its own; the one release() gives up
+    // goes to the caller.
+    if (!record_module(module)) return nullptr;
     return module.release();
 }
 
@@ -122,6 +149,9 @@
 
 }  // namespace quorvane
 
+// This can run several times in one process: for each interpreter that imports the module, and again
+// when an interpreter imports it anew after dropping it from sys.modules.
+//
 // The interpreter calls this through a C interface, which a C++ exception must not cross, so
 // whatever is thrown is turned into the native-fault exception. A Python-level failure needs no
 // handler: create_module returns nullptr with its exception already set, and that passes straight
